A likeness distance can silently come out as NaN or infinity. One unreadable attribute or weight spoils the whole sum, and the ranking receives a number that cannot be ordered, with no hint of which measure was at fault. If the upload's own texture distance is NaN, it also hides usable jittered alignments, although a NaN in a jittered one is ignored.

A term that is not finite should fail with an exception whose message names the term and gives its values. Texture comparison should use whichever alignments give a finite distance, and fail if none does. Results for finite terms must stay the same.

LikenessDistance is a weighted sum: w.texture times TextureDistance, plus the seven terms that AttributeDistance accumulates in d. Nothing in that arithmetic looks at whether a term is a usable number. Once one term is NaN, every later addition keeps d at NaN, and the caller gets a double that no longer says which measure caused it. The gallery code stores this distance for each star and probably sorts by it. NaN compares false with everything, so it has no place in such an order.

TextureDistance has a subtler fault, because its result depends on where the NaN stands. It starts with the distance of upload.texture and folds in the jittered ones with std::min(best, ...). std::min returns its first argument unless the second is smaller, so a NaN in best stays there whatever follows, while a NaN from a jittered descriptor is dropped. The same defect is therefore fatal in one position and harmless in another, and nobody chose that.

For texture I make the tolerant behaviour the rule. The header describes this function as the smallest distance over the upload's alignments, so one alignment that cannot be compared is no reason to discard the others. A finite distance replaces best when best is not finite or is larger, and a distance that is not finite never replaces anything. Only when no alignment gives a finite distance does the function throw, and the message says how many alignments were tried. Throwing on the first bad jittered descriptor would be stricter, but it would reject uploads that get a sensible result today.

Attributes have no such alternatives: each is measured once per face, and dropping a term would make that pair look closer than it is. So each term passes through a small check that returns it unchanged when it is finite and otherwise throws std::domain_error with the term's name, both measures and the weight. The weight belongs in the message because a bad weight spoils a term just as a bad measure does, and the evaluation bench works with its own copy of the weights. Checking only the final sum would be shorter, but by then the name of the term is lost.

Take two faces that are otherwise finite, with glasses at NaN for the first and 0 for the second, under the default weight of 25. Today the glasses term is NaN, d becomes NaN, and AttributeDistance returns it. With the check, the call throws with the message "likeness: glasses term is nan (nan against 0.000000, weight 25.000000)". For texture, suppose the upload's own distance is NaN and the jittered distances are 40 and 32. Today the result is NaN, whereas the new result is 32, which contributes 4 at the default weight of 0.125. With 40 as the upload's own distance and NaN and 32 as the jittered ones, the result is 32 both before and after.

Hair needs some care. The colour term is multiplied by shown, the smaller of the two hair amounts, so a NaN amount can make the colour term NaN as well. If the colour were checked first, the message could blame a perfectly good colour. I therefore check the hair amount term first, but still add it after the colour term, so that the additions happen in the same order as now and finite inputs keep their sum.

The weighted texture needs its own check in LikenessDistance, because TextureDistance never sees w. A finite texture distance multiplied by a NaN or infinite w.texture is still unusable, and there the weight is the thing to report. The message strings are built only when something fails, so ranking a gallery of good faces costs no more than a few std::isfinite tests per star.

The visible change for callers is that a distance which used to come back as NaN or infinity now arrives as an exception, unless another alignment rescues the texture. Whether the recognition server already turns a standard exception into an error reply still has to be checked. Signatures, default weights and the LikenessPercent interface stay as they are.

A test should pin down the texture cases: a bad own descriptor with a good jittered one, the reverse, and a case where no alignment is usable. How FaceDistance treats NaN bins should be checked before such descriptors are built. For attributes, a NaN in glasses should produce a message containing "glasses", and a NaN hair amount should be reported as the hair amount and not the hair colour. A NaN w.texture should fail in LikenessDistance, and a pair of ordinary profiles should keep its present distance.

@@ -1,42 +1,80 @@
 /*
  * Scores an upload against one star, turns that score into the percentage shown, and words what
  * two faces share. LikenessDistance adds w.texture times TextureDistance to AttributeDistance.
- * TextureDistance is the best over the upload's own and jittered descriptors.
+ * TextureDistance is the best over the upload's own and jittered descriptors that give a finite
+ * distance. A term that is NaN or infinite is reported by a std::domain_error that names it.
  */
 #include "server/likeness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::server {
+
+namespace {
+
+// A measure as error messages give it.
+std::string Written(double v) { return std::to_string(v); }
+std::string Written(const LabColour& c) {
+    return "Lab " + std::to_string(c.l) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+}
+
+// Returns the term if it is finite. Otherwise the sum would be useless for ranking, so the
+// error names the term, the two measures and the weight it came from.
+template <typename Measure>
+double FiniteTerm(double term, const char* name, const Measure& a, const Measure& b, double weight) {
+    if (std::isfinite(term)) return term;
+    throw std::domain_error(std::string("likeness: ") + name + " term is " + Written(term) + " (" + Written(a) +
+                            " against " + Written(b) + ", weight " + Written(weight) + ")");
+}
+
+}  // namespace
 
 const LikenessWeights& DefaultLikenessWeights() {
     static const LikenessWeights weights;
     return weights;
 }
 
-// With no jittered descriptors, the plain texture distance is the result.
+// With no jittered descriptors, the plain texture distance is the result. An alignment whose
+// distance is not finite is passed over; it is an error when no alignment is left.
 double TextureDistance(const FaceProfile& upload, const FaceDescriptor& star) {
     double best = FaceDistance(upload.texture, star);
-    for (const FaceDescriptor& d : upload.jittered) best = std::min(best, FaceDistance(d, star));
+    for (const FaceDescriptor& d : upload.jittered) {
+        const double distance = FaceDistance(d, star);
+        if (std::isfinite(distance) && (!std::isfinite(best) || distance < best)) best = distance;
+    }
+    if (!std::isfinite(best))
+        throw std::domain_error("likeness: no finite texture distance in " +
+                                std::to_string(upload.jittered.size() + 1) + " alignment(s) of the upload");
     return best;
 }
 
 double AttributeDistance(const FaceAttributes& a, const FaceAttributes& b, const LikenessWeights& w) {
-    double d = w.skin * DeltaE(a.skin, b.skin);
+    double d = FiniteTerm(w.skin * DeltaE(a.skin, b.skin), "skin", a.skin, b.skin, w.skin);
+    // Checked before the hair colour, which a bad amount would spoil too.
+    const double amount = FiniteTerm(w.hair_amount * std::fabs(a.hair_amount - b.hair_amount), "hair amount",
+                                     a.hair_amount, b.hair_amount, w.hair_amount);
     // Hair colour counts as far as both have hair to show it.
     const double shown = std::min(a.hair_amount, b.hair_amount);
-    d += w.hair * shown * DeltaE(a.hair, b.hair);
-    d += w.hair_amount * std::fabs(a.hair_amount - b.hair_amount);
-    d += w.glasses * std::fabs(a.glasses - b.glasses);
-    d += w.beard * std::fabs(a.beard - b.beard);
-    d += w.moustache * std::fabs(a.moustache - b.moustache);
-    d += w.face_width * std::fabs(a.face_width - b.face_width);
+    d += FiniteTerm(w.hair * shown * DeltaE(a.hair, b.hair), "hair colour", a.hair, b.hair, w.hair);
+    d += amount;
+    d += FiniteTerm(w.glasses * std::fabs(a.glasses - b.glasses), "glasses", a.glasses, b.glasses, w.glasses);
+    d += FiniteTerm(w.beard * std::fabs(a.beard - b.beard), "beard", a.beard, b.beard, w.beard);
+    d += FiniteTerm(w.moustache * std::fabs(a.moustache - b.moustache), "moustache", a.moustache, b.moustache,
+                    w.moustache);
+    d += FiniteTerm(w.face_width * std::fabs(a.face_width - b.face_width), "face width", a.face_width,
+                    b.face_width, w.face_width);
     return d;
 }
 
 double LikenessDistance(const FaceProfile& upload, const FaceProfile& star, const LikenessWeights& w) {
-    return w.texture * TextureDistance(upload, star.texture) + AttributeDistance(upload.attributes, star.attributes, w);
+    // TextureDistance is finite or throws, so a bad term here comes from the weight.
+    const double texture = w.texture * TextureDistance(upload, star.texture);
+    if (!std::isfinite(texture))
+        throw std::domain_error("likeness: texture term is " + Written(texture) + " (weight " + Written(w.texture) + ")");
+    return texture + AttributeDistance(upload.attributes, star.attributes, w);
 }
 
 int LikenessPercent(double distance) {
